When the hand type benchmark fails because generatePokerType disagrees with the rules, the failure text gives only the two type numbers. If the cards differ but the types agree, it contradicts itself. The text should also identify the classified hand and both card selections, so that a mismatch can be reproduced.

The check in BM_HandTypes fails a list for any of three reasons: the type differs from c.type, result holds a different number of cards than c.madeCount, or the cards are not the same nodes in the same order. The text assigned to wrong covers only the first reason. If generatePokerType finds the right pair but returns its two cards in the opposite order, the text reads "generatePokerType gave type 1 where the rules give 1", which looks like a pass. Even when the types do differ, nothing says which list was being classified, and the benchmark loop stops at the first failed call, so this text is all that a reader gets.

I want the text to carry three groups of cards: what came back in result, what the rules expect from made, and the whole list in c.cards. Separate texts for a wrong type, a wrong count and a wrong order would fix the contradiction but would still leave the hand unknown. Printing value and colour alone is not enough either, because several cards may share both while the comparison is on node pointers. I therefore add the card's index, which tells such cards apart within a hand. With a small helper that writes each card as value/colour#index, the reversed pair reads "gave type 1 (7/2#4 7/2#3) where the rules give 1 (7/2#3 7/2#4) for" followed by the list in its classified order.

The three groups have different types: a vector of CPoker pointers, a raw pointer range and a list of RefPtr. A helper that takes a pair of iterators serves them all, since each element gives access to the card through the arrow operator. A hand of type NONE has no cards that make it, so an empty range reads "no cards" instead of leaving bare brackets.

The condition itself stays as it is, so the same results pass and fail as before. The strings are built only inside the failing branch, directly before it returns false, so a passing run formats nothing inside the timed call. A test of the text should pin down the case with equal types and reordered cards that share value and colour, and the case where one side has no cards.

@@ -182,6 +182,19 @@
     return pairs ? OnePair : High;
 }
 
+// Cards in their order, each as "value/colour#index", for the text of a
+// failed check. The index tells cards of one value and colour apart.
+template <class It>
+std::string cardsText(It first, It last) {
+    std::string text;
+    for (; first != last; ++first) {
+        if (!text.empty()) text += ' ';
+        text += std::to_string((*first)->getValue()) + "/" + std::to_string((*first)->getColour()) + "#" +
+                std::to_string((*first)->getIndex());
+    }
+    return text.empty() ? "no cards" : text;
+}
+
 void BM_HandTypes(benchmark::State& state) {
     const size_t size = static_cast<size_t>(state.range(0));
     const Lists expected = listsOf(size);
@@ -199,8 +212,10 @@
                 CPokerManager::generatePokerType(c.cards, result, type);
                 const CPoker* const* made = expected.made.data() + c.made;
                 if (type != c.type || result.size() != c.madeCount || !std::equal(result.begin(), result.end(), made)) {
-                    wrong = "generatePokerType gave type " + std::to_string(type) + " where the rules give " +
-                            std::to_string(c.type);
+                    wrong = "generatePokerType gave type " + std::to_string(type) + " (" +
+                            cardsText(result.begin(), result.end()) + ") where the rules give " +
+                            std::to_string(c.type) + " (" + cardsText(made, made + c.madeCount) + ") for " +
+                            cardsText(c.cards.begin(), c.cards.end());
                     return false;
                 }
             }
